The partner ledger tests almost always put a single partner of a single type in the ledger while an entry is posted. A posting that also replayed another customer's rows, or those of a supplier who has the same code as the customer, would go unnoticed.

The tests should show, for each of the four kinds, that approving and cancelling an entry moves only its own partner's ledger and balance. They should also show, for customers and for suppliers, that recalculating one type leaves the other type's ledger alone. Mixed-up receivables and payables would be wrong balances.

The partner ledger jxc_ysyfk holds receivables and payables in one table, and k_type tells them apart: "kh" for customers and "ghs" for suppliers. The partner's code stands in k_ghskh. A partner is therefore identified by both columns together, because nothing stops a customer and a supplier from having the same code. Every replay has to respect both columns, and this is what I want the tests to pin down.

At present the posting test cannot notice a breach. Before each kind it empties the ledger, then writes A1, A2 and A3 through ledgerRow without naming a partner, so all three belong to the kind's default partner. The entry that follows belongs to him too. With one partner of one type in the table, a replay that ignored k_ghskh or k_type would select exactly the same rows as a correct one.

The helper ledger has the same blind spot. It filters by k_type only, so it reads the rows of all partners of that type as if they were one ledger. That works only as long as nobody else has rows. As soon as a second customer has rows, his numbers would appear in the middle of the expected list, so the helper has to take the partner as well, as balance already does.

For the other partners I need two relationships at once: somebody of the same type with a different code, and somebody of the other type with the same code. Giving each table both codes provides this with little setup. Customers are then K1 and G1, and suppliers are G1 and K1. For a customer kind, customer G1 is the second partner and supplier K1 has the same code; for a supplier kind the roles are reversed. SetUp is the right place, because the tests can then rely on these partners without creating them again.

The rows of these other partners need some care. If their running balances were correct, a stray replay would compute the same numbers again and leave no trace. So I store 999 in k_ljje on purpose, a value that does not follow from their amounts. Their master balances stay at what the setup computed, 47 for the second partner and 69 for the one with the same code. Any replay over their later rows then changes both the ledger and the balance.

Take kind YS with the entry of 100 dated 2026-03-05. Under the present lines the ledger holds only K1's rows. If the replay wrongly covered customer G1 as well, there would be no row of his to change, and the test would pass. Under the new lines G1 has O1 with 40 on 2026-03-01 and O2 with 7 on 2026-03-15, both storing 999. A stray replay from 2026-03-05 would start at 999 and write 1006 into O2, and probably 1006 as G1's balance too. The comparison with the state taken before the approval would then fail.

In the posting test I read the others' state once before the first approval and compare it after the second one. The second entry is dated 2026-03-10, which also lies before O2 and T2, so both replays have a later row that they could wrongly touch. Comparing once at the end is enough, because a change made by the first approval would still be there unless a later step happened to restore 999.

The cancel test needs less. It already takes a snapshot before the approval and compares it after the cancellation, and the snapshot covers the rows of every table but the log. Once the other partners' rows are in the ledger before that snapshot, the existing comparison covers them as well. A separate check there would only say the same thing twice, so I just add the rows.

A further case deserves its own test: a customer and a supplier with the same code who both have an entry. For YS, customer K1 starts with 1000 and gets an entry of 250, and supplier K1 gets an entry of 40. After the first approval the supplier's entry must still be pending, with no ledger row. After both approvals the balances are 1250 and 40. Cancelling the customer's entry must bring him back to 1000, while the supplier keeps his row, his 40 and his approved state. For SK the middle balance is 750, since a receipt lowers it. I keep an earlier row of 1000 for the kind's own partner so that the cancellation returns to a recognisable balance and not just to zero.

The recalculation of all partners has the same two dimensions, so I add a test that runs it for each type while the other type has rows under the same code. recalcAllBalances takes the type as an argument, and its contract describes one walk over the ledger of the partners of that type. The new test therefore stores 999 in every row of both ledgers and recalculates only one of them.

With the start date 2026-02-15, A1 lies before the start and keeps 999. A2 then becomes 999 plus 50, which is 1049, and A3 becomes 1028.5 after a payment of 20.5. The second partner's only row is older than the start, so he keeps 999 and his master balance becomes 999. The other type's rows T1 and T2 must still show 999, and that partner's balance must still be the 22 that the setup gave him. Recalculating from 2000-01-01 then gives 100, 150 and 129.5, and 70 for the second partner, again without touching the other type.

I considered turning the recalculation tests into parameterised ones over the partner type. That would mean rewriting statements that name the customer table and its columns, including columns whose supplier counterpart I would first have to check. A loop over the two types needs only what the test's kind table already gives, plus one count statement per partner table. It also matches how the posting tests walk through the kinds with SCOPED_TRACE.

The additional partners in SetUp must not disturb the other tests. They start without ledger rows, and I give them names of their own, so a name pattern or a name meant for a later partner does not collide with them. The test for all partners probably takes its number of customers from the table, so one more customer should not matter there, but that is worth confirming when the suite runs.

The engine itself stays as it is; only the test's data and expectations grow. No expectation is dropped: the list of K1's or G1's rows in the posting test is the same as before, only read for that one partner. What the narrower ledger helper no longer sees, namely rows of other partners of the type, is covered by the comparison of their state. The suite should run on SQLite and on PostgreSQL alike, because the new statements are plain selects, updates and deletes with ordinary values.

@@ -38,6 +38,10 @@
             return;
         addCustomer("K1", "甲客户");
         addSupplier("G1", "甲供货商");
+        // Each code stands in both tables: a customer and a supplier of one
+        // code are two partners.
+        addCustomer("G1", "同号客户");
+        addSupplier("K1", "同号供货商");
     }
 
     Actor approver() const
@@ -67,13 +71,38 @@
                 {number, date, party, c.type, due, paid});
         recalcBalances(party, c.type, "2000-01-01");
     }
-    QStringList ledger(const KindCase &c)
-    {
-        return testdb::rows("select gl_djh,k_ljje from jxc_ysyfk where k_type=? order by k_rq,id", {c.type});
+    // The code of the partner whom the kind's rows belong to by default.
+    static QString ownCode(const KindCase &c) { return QLatin1String(c.type) == "kh" ? "K1" : "G1"; }
+    // A kind of the other partner type.
+    static const KindCase &otherType(const KindCase &c) { return kKinds[QLatin1String(c.type) == "kh" ? 2 : 0]; }
+    QStringList ledger(const KindCase &c, const QString &partner = QString())
+    {
+        return testdb::rows("select gl_djh,k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? order by k_rq,id",
+                            {c.type, partner.isEmpty() ? ownCode(c) : partner});
     }
     QString balance(const KindCase &c, const QString &partner = QString())
     {
-        return row(c.partnerBalance, {partner.isEmpty() ? (QLatin1String(c.type) == "kh" ? "K1" : "G1") : partner});
+        return row(c.partnerBalance, {partner.isEmpty() ? ownCode(c) : partner});
+    }
+    // Rows that no posting for the kind's own partner may touch: those of
+    // a second partner of the type, and those of the partner of the other
+    // type who has the same code. Their running balances do not follow from
+    // their amounts, so that a replay of them shows.
+    void addBystanders(const KindCase &c)
+    {
+        const KindCase &other = otherType(c);
+        ledgerRow(c, "O1", "2026-03-01", "40", "0", ownCode(other));
+        ledgerRow(c, "O2", "2026-03-15", "7", "0", ownCode(other));
+        ledgerRow(other, "T1", "2026-03-01", "60", "0", ownCode(c));
+        ledgerRow(other, "T2", "2026-03-15", "9", "0", ownCode(c));
+        execSql("update jxc_ysyfk set k_ljje=999 where gl_djh in ('O1','O2','T1','T2')");
+    }
+    // The ledgers and the balances of these two.
+    QStringList bystanders(const KindCase &c)
+    {
+        const KindCase &other = otherType(c);
+        return ledger(c, ownCode(other)) + ledger(other, ownCode(c)) +
+               QStringList({balance(c, ownCode(other)), balance(other, ownCode(c))});
     }
     static QString n(const KindCase &c, const char *rest) { return QLatin1String(c.prefix) + QLatin1String(rest); }
 };
@@ -89,6 +118,8 @@
         ledgerRow(c, "A1", "2026-03-01", "1000");
         ledgerRow(c, "A2", "2026-03-10", "500");
         ledgerRow(c, "A3", "2026-03-10", "0", "200");
+        addBystanders(c);
+        const QStringList others = bystanders(c);
         // Dated before the later rows: every later running balance and
         // the partner's balance move by the amount.
         entry(c, n(c, "26030510001"), "2026-03-05", "100");
@@ -102,6 +133,8 @@
         ASSERT_EQ(approvePartnerEntry(n(c, "26031010001"), approver()).state, EntryPosting::Done);
         EXPECT_EQ(ledger(c).last(), n(c, "26031010001") + "|" + QString::number(1300 + s + c.sign * 10));
         EXPECT_EQ(balance(c), QString::number(1300 + s + c.sign * 10));
+        // Neither posting moved anything of another partner.
+        EXPECT_EQ(bystanders(c), others);
 
         // The ledger row copies the entry; the approver goes on the entry.
         EXPECT_EQ(row("select k_djlx,k_djtxt,k_note,a_name,k_flag,k_yfje,k_sfje from jxc_ysyfk where gl_djh=?",
@@ -123,6 +156,7 @@
         execSql("delete from jxc_ysyfk_dj");
         ledgerRow(c, n(c, "X1"), "2026-03-01", "1000");
         ledgerRow(c, n(c, "X2"), "2026-03-20", "0", "300");
+        addBystanders(c);
         entry(c, n(c, "26031010001"), "2026-03-10", "250");
         const auto before = snapshot();
         const QString number = n(c, "26031010001");
@@ -143,6 +177,38 @@
     EXPECT_EQ(approvePartnerEntry("YS26031099999", approver()).state, EntryPosting::Missing);
     // A number of another kind is none of the service's.
     EXPECT_EQ(approvePartnerEntry("CJ26031010001", approver()).state, EntryPosting::Missing);
+}
+
+// A customer and a supplier may have the same code: the entries of each
+// stay with his own ledger.
+TEST_F(PartnerLedger, CancellingLeavesTheEntryOfThePartnerWithTheSameCode)
+{
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.prefix);
+        execSql("delete from jxc_ysyfk");
+        execSql("delete from jxc_ysyfk_dj");
+        const KindCase &other = otherType(c);
+        const QString code = ownCode(c);
+        const QString number = n(c, "26031010001");
+        const QString twin = n(other, "26031010001");
+        ledgerRow(c, "X1", "2026-03-01", "1000");
+        entry(c, number, "2026-03-10", "250");
+        entry(other, twin, "2026-03-10", "40", code);
+
+        ASSERT_EQ(approvePartnerEntry(number, approver()).state, EntryPosting::Done);
+        EXPECT_EQ(row("select k_check from jxc_ysyfk_dj where gl_djh=?", {twin}), "0");
+        EXPECT_EQ(ledger(other, code), QStringList());
+        ASSERT_EQ(approvePartnerEntry(twin, approver()).state, EntryPosting::Done);
+        EXPECT_EQ(balance(c), QString::number(1000 + c.sign * 250));
+        EXPECT_EQ(balance(other, code), "40");
+
+        ASSERT_EQ(cancelPartnerEntry(number, approver()).state, EntryPosting::Done);
+        EXPECT_EQ(ledger(c), QStringList{"X1|1000"});
+        EXPECT_EQ(balance(c), "1000");
+        EXPECT_EQ(ledger(other, code), QStringList{twin + "|40"});
+        EXPECT_EQ(balance(other, code), "40");
+        EXPECT_EQ(row("select k_check from jxc_ysyfk_dj where gl_djh=?", {twin}), "1");
+    }
 }
 
 // The entry is read as stored when it is posted, not as some list showed
@@ -238,6 +304,47 @@
     EXPECT_EQ(testdb::rows("select gl_djh,k_ljje from jxc_ysyfk where k_ghskh in ('K1','K2') order by k_ghskh,k_rq,id"),
               QStringList({"A1|100", "A2|151", "A3|131", "B1|70"}));
     EXPECT_EQ(balance(c, "K2"), "70");
+}
+
+TEST_F(PartnerLedger, RecalculationOfOneTypeLeavesTheOtherTypeAlone)
+{
+    for (const int i : {0, 2}) {
+        const KindCase &c = kKinds[i];
+        SCOPED_TRACE(c.type);
+        const KindCase &other = otherType(c);
+        const QString code = ownCode(c);
+        const QString second = ownCode(other);
+        execSql("delete from jxc_ysyfk");
+        ledgerRow(c, "A1", "2026-02-01", "100");
+        ledgerRow(c, "A2", "2026-03-01", "50");
+        ledgerRow(c, "A3", "2026-03-01", "0", "20.5");
+        ledgerRow(c, "B1", "2026-01-01", "70", "0", second);
+        ledgerRow(other, "T1", "2026-03-01", "30", "0", code);
+        ledgerRow(other, "T2", "2026-03-02", "0", "8", code);
+        // Stored balances gone wrong in both ledgers.
+        execSql("update jxc_ysyfk set k_ljje=999");
+        const qint64 partners =
+            value(i == 0 ? "select count(*) from jxc_khxx" : "select count(*) from jxc_ghsxx").toLongLong();
+
+        Transaction tx;
+        EXPECT_EQ(recalcAllBalances(c.type, "2026-02-15"), partners);
+        tx.commit();
+        EXPECT_EQ(ledger(c), QStringList({"A1|999", "A2|1049", "A3|1028.5"}));
+        EXPECT_EQ(balance(c), "1028.5");
+        EXPECT_EQ(ledger(c, second), QStringList{"B1|999"});
+        EXPECT_EQ(balance(c, second), "999");
+        EXPECT_EQ(ledger(other, code), QStringList({"T1|999", "T2|999"}));
+        EXPECT_EQ(balance(other, code), "22");
+
+        Transaction again;
+        recalcAllBalances(c.type, "2000-01-01");
+        again.commit();
+        EXPECT_EQ(ledger(c), QStringList({"A1|100", "A2|150", "A3|129.5"}));
+        EXPECT_EQ(balance(c), "129.5");
+        EXPECT_EQ(balance(c, second), "70");
+        EXPECT_EQ(ledger(other, code), QStringList({"T1|999", "T2|999"}));
+        EXPECT_EQ(balance(other, code), "22");
+    }
 }
 
 TEST_F(PartnerLedger, RecalculationOfEveryPartnerFollowsDateAndIdWhateverTheStorageOrder)
